The amount slider on a preset cell gives no number. A user who drags it sees the picture change but cannot tell whether the preset is applied at 60 or 65 percent, so matching an amount on another layer is guesswork. Show the slider's current amount in percent over the thumbnail while the pointer is on the slider or dragging it, and after any other change the user makes to it. It should linger briefly, then vanish, or go immediately when the slider is hidden. Changes coming from the program must not bring it up.

The slider in the cell is a plain horizontal QSlider placed low in the frame around the thumbnail. When its value changes and validating_ is not set, the valueChanged handler passes the integer to amountSliderDidChangeValue, and that is all that happens with the number. No widget built around the slider shows the value, so the user has only the position of the handle to go by.

The handle is a poor scale. The slider is 16 points narrower than an already small frame, so neighbouring values lie very close together. A user who wants the same amount on two layers has to compare handle positions by eye. The value is already there as an exact integer in the slider, so what is missing is only a place to display it.

I want that place to be a small plate over the thumbnail, just above the slider. The name label below the frame would be the cheapest spot, but it holds the preset's name, and replacing that during a drag would hide which preset is being adjusted. Code that reads the label's text would also get a number at times. A tooltip is the other obvious candidate, but it appears after a delay and follows its own hiding rules, which do not fit a value that changes many times during one drag.

The plate is a QLabel subclass in the anonymous namespace, AmountReadout. It needs no signals, slots or properties of its own, so it can live without Q_OBJECT and the cell's class declaration stays as it is. The cell does not need to keep a pointer to it as a member either: the readout is a child widget, the slider handlers capture the local pointer, and the readout watches the slider for everything else. Deriving from QLabel means the text is ordinary label text, which a test can read, and only the rounded background has to be painted by hand.

There are two separate questions, and I keep them apart: what the text says, and when the plate is visible. The text follows every valueChanged of the slider, whoever caused it, because a visible plate with an old number would be worse than none. Visibility is decided by reveal, which runs only when the user does something. The file's opening comment already explains that both directions share the slider and that validating_ marks the changes made by code, so I use the same flag to decide whether a value change may bring the plate up.

Take a drag from 100 to 80. Under the present lines the press sets sliderPressed_ and clears gestureWritten_, the move passes 80 to amountSliderDidChangeValue, and no digits appear anywhere. Under the new lines the same two flags are set in the same way, the plate shows "100%" as soon as the handle is pressed, and it reads "80%" when the value gets there. The number handed to amountSliderDidChangeValue is still 80, so the applied amount is not affected.

Now take a layer notification that moves the slider from 80 to 63 with validating_ raised. Today the handler ignores it, and it must go on ignoring it. With the new lines the handler returns before reveal, so a hidden plate stays hidden. Its text has still become "63%", so the next reveal starts with the right number. If the plate happens to be visible when the notification arrives, the number changes in place, which is the honest thing to show.

Hovering deserves its own treatment. A user may want to read the amount without altering it, and pressing the handle just to look risks a small unwanted move. The readout therefore filters the slider's events: Enter reveals the plate, and Leave starts the countdown. I keep a hovered_ flag in the readout for this, so that the decision rests on the two events it has actually seen.

The end of a gesture needs some care. reveal stops the timer while the pointer is on the slider or isSliderDown is true, and otherwise starts a single-shot timer of 800 milliseconds. QAbstractSlider updates its down state before it emits sliderPressed and sliderReleased, so calling the same reveal from both handlers gives the right result in each: held during the press, counting down after a release outside the slider. A step that comes with neither a press nor a hover gets the same 800 milliseconds, and a further step starts the interval again.

The slider itself can disappear while the plate is visible, since setSliderShown hides it on demand. A percentage left on its own over the picture would look like a defect, so the readout reacts to HideToParent, which Qt sends to a widget that is explicitly hidden. It then clears hovered_, stops the timer and hides immediately. I prefer this to a call from setSliderShown, because the link then holds for any code that hides the slider, and a comment there is enough to tell the next reader. For the same reason reveal does nothing when the slider is hidden, so a late Leave or a value set on a hidden slider cannot bring the plate back.

Order inside the valueChanged handler matters a little. I call reveal before amountSliderDidChangeValue, because activating a preset probably posts notifications that other parts of the program answer at once. With reveal first, the handler touches nothing of its own after that call, just as it does today. If such an answer sets the slider again, the text still comes out right, because the readout always reads the slider's current value and not the signal's argument.

Placement is simple. The plate is 40 by 18 points, centred in the frame, with a gap of 4 points above the slider, so the handle stays uncovered. It is created after the slider and therefore lies on top, which makes the comment about stacking order incomplete, so I extend that list. The plate lets mouse events through, so a press on that spot still goes to the cell as a press on the thumbnail does, and selecting does not depend on whether the plate is up.

The lifetime is safe with a raw captured pointer. The slider and the readout are both children of the cell, and the slider is created first, so it is also destroyed first when the cell goes. After that nothing emits the signals that call the readout. The timer is a member of the readout and stops with it, so no late timeout can reach a deleted label.

A test should find the label by its object name, "amountReadout", and check that it is hidden on a fresh cell. On a selected cell, setting the slider to 60 without validating_ should make it visible with the text "60%", and deselecting the cell should hide it without any wait. A second case should move the slider through a layer opacity change and expect the new text with the label still hidden. A third should press the slider with setSliderDown, wait longer than 800 milliseconds and still find the label, then release and see it go. The existing checks on amounts and undo steps should hold, because the values and flags passed on are the same.

@@ -4,7 +4,8 @@
  * into them and asks the delegate for a preview. Slider moves by the user activate the preset with
  * that amount, while layer notifications flow back through validateSlider. Both directions share
  * the slider, so code that sets it must raise validating_ first, or the change would be taken for
- * a user's.
+ * a user's. The amount readout relies on the same flag: its text follows every change of the
+ * slider, but only the user's own changes bring it up.
  */
 #include "ui/panels/strip/QBPresetCellController.h"
 
@@ -20,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QtMath>
 #include <cmath>
 
@@ -52,6 +54,10 @@
 constexpr int kCellFrameInset = 4;  // the selection frame's distance to the cell's edge
 constexpr int kCellFrameWidth = 2;  // the frame around the thumbnail
 constexpr int kCellStarSize = 16;
+constexpr int kReadoutWidth = 40;      // wide enough for "100%"
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutGap = 4;         // between the readout and the slider below it
+constexpr int kReadoutLingerMs = 800;  // how long the readout stays once the slider is let go
 
 // A five-pointed star filling `size`, drawn filled (on) or as an outline (off).
 void drawPresetStar(QPainter& p, const QSizeF& size, bool on) {
@@ -98,6 +104,86 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The slider's amount in percent, on a dark rounded plate over the thumbnail. It is up while the
+// pointer is on the slider or drags it, lingers for a moment afterwards and goes at once when the
+// slider is hidden. The class has no signals, slots or properties, so it needs no Q_OBJECT.
+class AmountReadout final : public QLabel {
+public:
+    AmountReadout(QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+        setObjectName(QStringLiteral("amountReadout"));
+        setAlignment(Qt::AlignCenter);
+        setFont(QBFonts::roboto(11));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QBColors::white(235));
+        setPalette(colors);
+        // A press on the plate counts as a press on the thumbnail below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        linger_.setSingleShot(true);
+        linger_.setInterval(kReadoutLingerMs);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+        // The text follows every change, also those made by code, so that a plate which is up
+        // never shows an old amount. Bringing it up is left to reveal.
+        connect(slider_, &QSlider::valueChanged, this, [this] { showValue(); });
+        slider_->installEventFilter(this);
+        showValue();
+        // Hidden explicitly, or it would appear together with the cell.
+        hide();
+    }
+
+    // Shows the plate. It stays for as long as the slider is hovered or held down; otherwise the
+    // countdown to its disappearance starts anew.
+    void reveal() {
+        if (slider_->isHidden()) return;
+        show();
+        if (hovered_ || slider_->isSliderDown()) linger_.stop();
+        else linger_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == slider_) {
+            switch (e->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                reveal();
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                reveal();
+                break;
+            case QEvent::HideToParent:
+                // Without its slider the number would stand alone on the picture.
+                hovered_ = false;
+                linger_.stop();
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // The label opens a painter of its own, so this one has to be finished first.
+        p.end();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void showValue() { setText(QString::number(slider_->value()) + QLatin1Char('%')); }
+
+    QSlider* slider_;
+    QTimer linger_;
+    bool hovered_ = false;
+};
+
 }  // namespace
 
 QBPresetCellController::QBPresetCellController(QBPresetRef preset, QBPresetCellControllerDelegate* delegate,
@@ -140,8 +226,8 @@
 }
 
 // Siblings created later lie on top, so the order here is also the stacking: selection frame,
-// thumbnail, star, name, slider. The flag set at the start is needed by the refresh call further
-// down, which otherwise returns at once.
+// thumbnail, star, name, slider, amount readout. The flag set at the start is needed by the
+// refresh call further down, which otherwise returns at once.
 void QBPresetCellController::loadView() {
     registerStarImages();
     viewIsLoaded_ = true;
@@ -189,17 +275,33 @@
     auto* sliderAlpha = new QGraphicsOpacityEffect(amountSlider_);
     sliderAlpha->setOpacity(0.9);
     amountSlider_->setGraphicsEffect(sliderAlpha);
+
+    // Centred in the frame just above the slider, so that it never covers the handle. The slider
+    // is an older sibling and is destroyed first, so its signals cannot reach a deleted readout.
+    auto* readout = new AmountReadout(amountSlider_, this);
+    readout->setGeometry(frame.left() + (frame.width() - kReadoutWidth) / 2,
+                         amountSlider_->y() - kReadoutGap - kReadoutHeight, kReadoutWidth, kReadoutHeight);
+
     // A press opens a new gesture with nothing written yet; amountSliderDidChangeValue uses both
     // flags to decide about undo.
-    connect(amountSlider_, &QSlider::sliderPressed, this, [this] {
+    connect(amountSlider_, &QSlider::sliderPressed, this, [this, readout] {
         sliderPressed_ = true;
         gestureWritten_ = false;
+        readout->reveal();
     });
-    connect(amountSlider_, &QSlider::sliderReleased, this, [this] { sliderPressed_ = false; });
+    // The slider is no longer down here, so reveal starts the countdown unless the pointer is
+    // still on the slider.
+    connect(amountSlider_, &QSlider::sliderReleased, this, [this, readout] {
+        sliderPressed_ = false;
+        readout->reveal();
+    });
     // QSlider also emits valueChanged for setValue calls from code. The guard keeps those from
-    // activating the preset.
-    connect(amountSlider_, &QSlider::valueChanged, this, [this](int v) {
-        if (!validating_) amountSliderDidChangeValue(v);
+    // activating the preset and from bringing up the readout.
+    connect(amountSlider_, &QSlider::valueChanged, this, [this, readout](int v) {
+        if (validating_) return;
+        // Comes first, so that nothing is touched here after the activation and its notifications.
+        readout->reveal();
+        amountSliderDidChangeValue(v);
     });
 
     if (!preset_) return;
@@ -262,6 +364,8 @@
     setSliderShown(selected_);
 }
 
+// The amount readout watches the slider and disappears with it, so it needs no call here. Showing
+// the slider does not bring the readout up by itself.
 void QBPresetCellController::setSliderShown(bool shown) {
     if (amountSlider_) amountSlider_->setVisible(shown);
 }
